Several checks in the host process tests can pass without exercising the rule they are named for. The stat lines without a closing parenthesis or without a command are also far too short, so their length alone gets them refused. The check on an ended child passes even if that child never started. Each check about a child expects "not running", so a judgement that called every child dead would satisfy them. The zombie is asked about only without a known start time. These checks should fail when the rule they name is broken, because programs sharing files rely on that judgement.

The weakness here is in the tests and not in the functions they call. Several expectations have the right value for a reason other than the one in their name. Such a check stays green when the behaviour it is meant to guard breaks, so I want each of these inputs to have exactly one fault, the one it is named for.

The parser table shows this most clearly. The case "no closing parenthesis" passes the text "123 (vostrel S 1 2 3". If a parser ignored the missing parenthesis and took S as field 3, the numbers after it would be fields 4, 5 and 6, and the text would end there. The start time is field 22, so that careless parser would still return nothing, and the case would pass. "No command at all", with "123 S 1 2 3", has the same problem.

Building both texts with StatLine removes the second fault. With "123 (vostrel", 'S' and "98765", the line reads "123 (vostrel S 4 5" and so on, has 98765 at field 22, and runs through field 52. A parser that overlooked the parenthesis would now find a usable state and start time and return a value, and the expected std::nullopt would catch it. The correct result is the same as before, since the text still does not read as a stat line. I prefer this to writing out long literals, because the helper already knows the field positions.

The existing cut case stops at field 8, a long way from the start time. I keep it and add one that stops at field 21, the last field before the one that matters. For that, StatLine needs to know where to stop, so it gets a last field parameter with a default of 52. Calls with three arguments therefore build the same lines as today. I do not add a line that ends exactly at field 22, because the header does not say whether such a text should be accepted, and a test should not settle that by accident.

The ended child has a different problem. Its id is read with Pid() after Finish, and nothing checks that the child started. ChildProcess holds -1 as its id until a fork succeeds, and the cast turns -1 into 0xFFFFFFFF. The line just above already expects HostProcessRunning to return false for that number. So a failed fork gives a passing check that never asked about an ended process at all.

I therefore assert Started(), take the id before Finish, and expect an exit status of 0 from Finish. Taking the id first also means the check does not depend on whether Pid() survives the reaping. An exit status of 0 shows that the child ran its body and ended normally, so the false that follows is about a process that really existed.

Every child in these tests is expected not to be running. An implementation that recognised only the calling process and answered false for any other id would satisfy all of those expectations. That would be a serious fault for programs that share files, because a live instance would be taken for a dead one. The missing counterpart is a second process that is alive, so I add a test with a child that sleeps. It must be running with start time 0 and with its own start time, and not running with that start time plus one. After Kill, which also reaps the child, both of the first two answers must turn false.

The sleeping child needs no timing assumption. It sleeps for 600 seconds, far longer than the checks should take, and ChildProcess kills a child that is still running when its owner goes, so a failed assertion does not leave it behind. I choose a finite sleep over an endless pause so that the child still goes away by itself if the test program is killed outright. No handshake is needed either, since the process exists as soon as the fork has returned, whether or not its body has begun.

To ask with the child's own start time, the test needs the whole parsed stat, while StateOf gives only the state letter. I move the reading of /proc into a helper that returns the optional ProcessStat, and StateOf becomes a small wrapper that still returns '?' when nothing can be read. The loop that waits for the zombie keeps working unchanged. The new test also compares the parsed pid with the child's id, which confirms that the start time belongs to the right process.

The zombie test asks only with start time 0. A faulty implementation could look at the state when the start time is unknown, yet accept a matching start time without looking at the state. For a zombie with start time 4000, say, the present check calls HostProcessRunning with 0 and gets false, and the call with 4000 is never made. Now both calls are made, and both must give false. I also expect kill with signal 0 to succeed first, because an unreaped child keeps its id. That shows the answer has to come from the state, not from a missing process.

Finally, the result of waitpid is ignored today. I expect it to return the child's id and the status to show a normal exit with code 0, and then ask once more after the reaping. Using the known start time there is the safer choice, since the freed id could in principle be taken by another process. The comment at the top of the tests should also mention the running case, as it speaks only of processes counted as gone. No library behaviour changes; what should be pinned is that every refusal has one cause and that a live child is recognised.

@@ -1,6 +1,6 @@
 // The host's processes as the liveness judges them: /proc/PID/stat read whatever the command
-// name holds, and a process that ended, is a zombie, or whose id another process took since,
-// counted as gone.
+// name holds, a process that still runs counted as running, and one that ended, is a zombie,
+// or whose id another process took since, counted as gone.
 
 #include "pc/host/host_process.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// The 52 fields of a stat line after the command, with state and start time set.
-std::string StatLine(const std::string& pidAndCommand, char state, const std::string& start) {
+// A stat line from its pid and command up to lastField, with state and start time set; a
+// whole line has 52 fields.
+std::string StatLine(const std::string& pidAndCommand, char state, const std::string& start,
+                     int lastField = 52) {
   std::string line = pidAndCommand + " " + state;
-  for (int field = 4; field <= 52; ++field)
+  for (int field = 4; field <= lastField; ++field)
     line += " " + (field == 22 ? start : std::to_string(field));
   return line + "\n";
 }
@@ -45,8 +47,11 @@
       {"a start time of 64 bits", StatLine("1 (init)", 'S', "18446744073709551615"),
        pc::ProcessStat{1, 'S', 18446744073709551615ull}},
       {"cut before the start time", "123 (vostrel) S 1 2 3 4 5", std::nullopt},
-      {"no closing parenthesis", "123 (vostrel S 1 2 3", std::nullopt},
-      {"no command at all", "123 S 1 2 3", std::nullopt},
+      {"cut right before the start time", StatLine("123 (vostrel)", 'S', "98765", 21),
+       std::nullopt},
+      // Whole lines otherwise, so that nothing but the named fault can refuse them.
+      {"no closing parenthesis", StatLine("123 (vostrel", 'S', "98765"), std::nullopt},
+      {"no command at all", StatLine("123", 'S', "98765"), std::nullopt},
       {"a pid that is no number", StatLine("12x (vostrel)", 'S', "1"), std::nullopt},
       {"a start time that is no number", StatLine("5 (a)", 'S', "x"), std::nullopt},
       {"a state of two letters", StatLine("5 (a)", 'S', "1").replace(6, 1, "SS"), std::nullopt},
@@ -63,12 +68,17 @@
   }
 }
 
-// The state letter of a process as /proc shows it; '?' once it cannot be read.
-char StateOf(pid_t pid) {
+// What /proc shows of a process; nothing once it cannot be read.
+std::optional<pc::ProcessStat> StatOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << file.rdbuf();
-  const std::optional<pc::ProcessStat> stat = pc::ParseProcessStat(text.str());
+  return pc::ParseProcessStat(text.str());
+}
+
+// The state letter of a process as /proc shows it; '?' once it cannot be read.
+char StateOf(pid_t pid) {
+  const std::optional<pc::ProcessStat> stat = StatOf(pid);
   return stat ? stat->state : '?';
 }
 
@@ -83,8 +93,31 @@
   EXPECT_FALSE(pc::HostProcessRunning(0xFFFFFFFFu, 0));
 
   support::ChildProcess ended([] { return 0; });
-  ended.Finish();
-  EXPECT_FALSE(pc::HostProcessRunning(static_cast<std::uint32_t>(ended.Pid()), 0));
+  ASSERT_TRUE(ended.Started()) << "without a child there is no id to ask about";
+  const std::uint32_t endedPid = static_cast<std::uint32_t>(ended.Pid());
+  EXPECT_EQ(ended.Finish().exitStatus, 0);
+  EXPECT_FALSE(pc::HostProcessRunning(endedPid, 0));
+}
+
+TEST(HostProcessTest, AnotherProcessRunsUntilItIsKilled) {
+  // Killed below; the sleep's end only stops a child that lost its test.
+  support::ChildProcess child([] {
+    sleep(600);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const std::uint32_t pid = static_cast<std::uint32_t>(child.Pid());
+  const std::optional<pc::ProcessStat> stat = StatOf(child.Pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->pid, pid);
+  ASSERT_NE(stat->startTicks, 0u);
+  EXPECT_TRUE(pc::HostProcessRunning(pid, 0));
+  EXPECT_TRUE(pc::HostProcessRunning(pid, stat->startTicks));
+  EXPECT_FALSE(pc::HostProcessRunning(pid, stat->startTicks + 1));
+
+  child.Kill();
+  EXPECT_FALSE(pc::HostProcessRunning(pid, 0));
+  EXPECT_FALSE(pc::HostProcessRunning(pid, stat->startTicks));
 }
 
 TEST(HostProcessTest, AZombieHasEnded) {
@@ -96,9 +129,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(StateOf(child), 'Z');
-  EXPECT_FALSE(pc::HostProcessRunning(static_cast<std::uint32_t>(child), 0));
+  EXPECT_EQ(kill(child, 0), 0) << "an unreaped child keeps its id: the state decides";
+  const std::uint32_t pid = static_cast<std::uint32_t>(child);
+  const std::optional<pc::ProcessStat> zombie = StatOf(child);
+  const std::uint64_t start = zombie ? zombie->startTicks : 0;
+  EXPECT_NE(start, 0u);
+  EXPECT_FALSE(pc::HostProcessRunning(pid, 0));
+  EXPECT_FALSE(pc::HostProcessRunning(pid, start)) << "its own start time does not revive it";
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(pc::HostProcessRunning(pid, start));
 }
 
 }  // namespace
